Sorting the taxpayer list by a column loses track of rows that are the same in all four columns. The register can hold such rows, because a change to a tax number is written to every row that has it. If the second of two such rows is selected, a sort moves the selection to the first one. If both are selected, both end up on one line. Clicking the same header again should change nothing, yet it moves the selection as well. After a sort, selected and current lines should keep their place among identical rows.

`sortByColumn` promises that selected and current indexes follow their rows. It collects the source rows behind the persistent indexes in `shown`, reads a `Taxpayer` for each, changes the order, and then asks `sourceOf` where each taxpayer is now. The identity it carries across the sort is therefore the four texts and nothing else. That is enough only while no two rows share all four texts.

The register does not guarantee that. `changeTaxpayer` changes the name, address and city of every row with a given tax number, so two rows that share a number become identical in all four columns as soon as one of them is changed. After that, `sourceOf` cannot tell them apart: it returns the first source whose four cells match, whichever of the two rows was asked for.

Take four rows in tax number order: source 0 is named Gama, sources 1 and 2 are identical and named Alfa, and source 3 is named Beta. Sorting by name puts the two Alfa rows at 0 and 1, Beta at 2 and Gama at 3. With sources 1 and 2 both selected, `shown` has two entries holding equal taxpayers. `sourceOf` returns 0 for both, so with no search `lines` maps 1 to 0 and 2 to 0, and two selected rows become one.

A single selection goes wrong too. Suppose the list is already sorted by name and the current line is source 1, the second Alfa row. Clicking the name header again leaves the order as it was, but `sourceOf` returns 0 and the current line moves up by one. Since sorting twice by one column is meant to change nothing, this is a fault even though the two lines show the same text.

What is missing is the row's position among its identical rows. I want to count, before the order changes, how many identical rows come before the shown one, and after the change step that many identical rows on from what `sourceOf` returns. In the example the counts are 0 and 1, so the two rows go to sources 0 and 1. In the repeated sort the count is 1, so the current line stays at source 1.

One alternative is to hand out matches as they are found, so that the second selected row takes the second match. That stops two selected rows from merging, but a lone selection on the second row would still move to the first, so the repeated sort would remain wrong. Another is to carry a row id through the lines, but that means changing what the store hands to the model. Counting needs only the texts the model already reads.

`sourceOf` is a declared member that takes only a `Taxpayer`, so I leave its signature and its meaning alone: it still finds the first match. The counting goes into two small functions in the unnamed namespace, `twinsBefore` and `twinAfter`. They receive a reader as a callable, because `sourceTaxpayer` is private to the class. The four-field comparison becomes `sameTaxpayer`, so the search and both walks use the same definition of identical.

For the count I could ask `taxpayersBefore` in the old order and scan forward, but that costs another query for each shown row and adds a new way to fail before the sort begins. Walking backwards from the row is cheaper. Rows that compare equal in the sorted column are in tax number order, so identical rows have nothing between them except rows with the same number. The walk can stop at the first different number, which normally means reading one neighbour. Both walks compare the number without regard to case, because the order does too, and a number differing only in case could sit between two identical rows.

Rows that share the number but differ elsewhere must be skipped without being counted. Suppose sources 5, 6 and 7 have one number, 5 and 7 are identical, and 6 has another address. For source 7 the backward walk passes 6, counts 5 and gives 1. If the new order puts the three at 2, 3 and 4 with the odd one last, `sourceOf` returns 2 and the forward walk stops at 3, the second of the identical pair.

Both walks are limited by `alikeRows`, which is 1024, just as the search in `sourceOf` is, so a register full of one repeated row cannot turn a click into a full scan. If the forward walk finds fewer identical rows than were counted, for instance because another clerk removed one in the meantime, it settles on the last one it found. That is still a line with the same text, which is better than dropping the selection.

Failed reads need care. The reader returns nothing when `pendingFailure` is set. In the backward walk this simply ends the count; the failure should still be pending when `sourceOf` reads its first row, and `sourceOf` already turns it into a failed result. In the forward walk nothing else would report it, so `sortByColumn` checks `pendingFailure` after that walk, puts the failure into `status` and leaves the loop. Rows not yet looked up then get invalid indexes, as they do when `sourceOf` fails, and `layoutChanged` is still emitted.

For rows without an identical one earlier in the old order the count is 0, so the forward walk is skipped and the mapping is what it is now. With an active search the source still goes through `lineOf`, so a row outside the lines held so far has no line to go to. One consequence is that a second identical row just past those lines now loses its index where it used to land on the first. I accept that, since it is how any other row past them is treated.

A test should load a register with two identical rows and a few distinct ones, hold persistent indexes on both identical rows, sort by name and check that the two indexes are valid, on different lines, and still in the same relative order. A second case should hold only the later of the two, sort twice by the same column and check that its line does not move on the second sort. A third should include a row with the same tax number but another address, to pin that such rows are passed over and not counted. An ordinary distinct row should be checked alongside, to show that it follows its texts as before.

@@ -4,12 +4,18 @@
  * forgets the lines read, rereads the first part when a search is on, and moves selected and
  * current indexes to where their rows went. It finds each row through sourceOf, which asks the
  * store how many taxpayers come before it and then looks through at most alikeRows sources.
+ * Rows the same in all four columns (twins) are told apart by how many of them come before: the
+ * second of them before the sort is the second of them after it.
  */
 #include "refdata/taxpayer_pages.h"
 
 #include "data/store.h"
 
 #include <QMap>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,61 @@
 // Rows alike in every key and the tax number are looked through for the
 // one sought, at most this many.
 constexpr int alikeRows = 1024;
+
+// A row that a selected or current line shows: its taxpayer, and how many
+// rows the same in all four columns come before it.
+struct ShownRow {
+    Taxpayer taxpayer;
+    int twins = 0;
+};
+
+// Reads the taxpayer of a source, or nothing when it cannot be read.
+using TaxpayerAt = std::function<std::optional<Taxpayer>(int source)>;
+
+bool sameTaxpayer(const Taxpayer &a, const Taxpayer &b)
+{
+    return a.code == b.code && a.name == b.name && a.address == b.address && a.city == b.city;
+}
+
+// Whether the order, which has no regard to case, may put a between twins of b.
+bool alikeNumber(const Taxpayer &a, const Taxpayer &b)
+{
+    return a.code.compare(b.code, Qt::CaseInsensitive) == 0;
+}
+
+// How many twins of t come before source, which shows t. Only rows with the
+// same tax number lie between twins, so another number ends the walk.
+int twinsBefore(const Taxpayer &t, int source, const TaxpayerAt &read)
+{
+    int twins = 0;
+    const int last = std::max(0, source - alikeRows);
+    for (int at = source - 1; at >= last; --at) {
+        const auto other = read(at);
+        if (!other || !alikeNumber(*other, t))
+            break;
+        if (sameTaxpayer(*other, t))
+            ++twins;
+    }
+    return twins;
+}
+
+// The source of the twin of t that many twins after first, or of the last
+// one found when there are fewer; count is how many sources there are.
+int twinAfter(const Taxpayer &t, int first, int twins, int count, const TaxpayerAt &read)
+{
+    int found = first;
+    const int end = std::min(count, first + alikeRows);
+    for (int at = first + 1; twins > 0 && at < end; ++at) {
+        const auto other = read(at);
+        if (!other || !alikeNumber(*other, t))
+            break;
+        if (sameTaxpayer(*other, t)) {
+            found = at;
+            --twins;
+        }
+    }
+    return found;
+}
 } // namespace
 
 TaxpayerPages::TaxpayerPages(Store &store, QObject *parent)
@@ -80,7 +141,8 @@
         // Reading a source may fail; a pending failure ends the search.
         if (const auto &failed = pendingFailure())
             return DbResult<int>::failure(*failed);
-        if (at.code == t.code && at.name == t.name && at.address == t.address && at.city == t.city)
+        // The first of twins; sortByColumn goes on from it to the one sought.
+        if (sameTaxpayer(at, t))
             return source;
     }
     // -1 when no exact match is found; the index is then dropped.
@@ -103,7 +165,7 @@
     // The rows the selected and current lines show, once each.
     const QModelIndexList before = persistentIndexList();
     QList<int> oldSources;
-    QMap<int, Taxpayer> shown;
+    QMap<int, ShownRow> shown;
     for (const QModelIndex &index : before) {
         // Invalid indexes hold -1, so oldSources stays parallel to before.
         oldSources.append(index.isValid() ? sourceRow(index.row()) : -1);
@@ -111,10 +173,19 @@
         if (index.isValid())
             shown.insert(oldSources.last(), {});
     }
-    // The taxpayers are read before the order changes, while the source numbers still refer to the
-    // old order.
-    for (auto at = shown.begin(); at != shown.end(); ++at)
-        at.value() = sourceTaxpayer(at.key());
+    const TaxpayerAt read = [this](int source) -> std::optional<Taxpayer> {
+        const Taxpayer t = sourceTaxpayer(source);
+        if (pendingFailure())
+            return std::nullopt;
+        return t;
+    };
+    // The taxpayers are read and their twins counted before the order changes, while the source
+    // numbers still refer to the old order.
+    for (auto at = shown.begin(); at != shown.end(); ++at) {
+        ShownRow &row = at.value();
+        row.taxpayer = sourceTaxpayer(at.key());
+        row.twins = twinsBefore(row.taxpayer, at.key(), read);
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_order.sortBy(column);
@@ -125,11 +196,22 @@
     QMap<int, int> lines; // old row -> new line
     // Stops at the first failure; rows not yet looked up map to invalid indexes.
     for (auto at = shown.cbegin(); status && at != shown.cend(); ++at) {
-        auto source = sourceOf(at.value());
-        if (!source)
-            status = DbStatus::failure(source);
-        else
-            lines.insert(at.key(), source.value() < 0 ? -1 : lineOf(source.value()));
+        const ShownRow &row = at.value();
+        auto first = sourceOf(row.taxpayer);
+        if (!first) {
+            status = DbStatus::failure(first);
+            break;
+        }
+        int source = first.value();
+        // As many twins on from the first as came before the row in the old order.
+        if (source >= 0 && row.twins > 0) {
+            source = twinAfter(row.taxpayer, source, row.twins, sourceCount(), read);
+            if (const auto &failed = pendingFailure()) {
+                status = *failed;
+                break;
+            }
+        }
+        lines.insert(at.key(), source < 0 ? -1 : lineOf(source));
     }
     QModelIndexList after;
     after.reserve(before.size());
